The measured drawdown tests check that a file with one reading too many is refused, but no test checks that a file holding exactly the permitted number of readings is accepted and comes back complete. Please cover that side of the limit too. The refused case should also state its own content and expected message in the case table like its neighbours, so that the limit is easy to read and maintain.

The limit on readings is tested from one side today. The last row of the refusal table stands for a file with `MostReadings + 1` readings, and the expected message begins with " at line 100002: The file holds more than 100000". Since the header is line 1, the reading on line 100002 is number 100001, so the message implies that 100000 readings are allowed. No test parses such a file, though. The line number would catch a parser that refuses one reading too early, but it says nothing about what a full file returns. A parser that stumbled at the end of a full file, or dropped its last reading, could still pass.

The refused case is also awkward to read. Its content in the table is a header followed by NUL characters, which is never parsed. An empty `said` makes the loop swap in the separately built `many` string, and a second conditional supplies the real message. A reader has to connect the row, a comment and two conditionals to learn what is tested, and a future row with an empty `said` would silently run on the wrong content.

Both sides of the limit need the same kind of file, differing only in its count, so I move the building loop into a small helper that takes the number of readings. The refusal row can then hold its real content and its real message, and the loop treats every row alike. I could instead add a flag to `Case`, but that keeps the special path and still gives the accepting test no file to use. The accepting check gets its own test because the refusal loop treats a successful parse as a failure.

The helper writes times from 0 upwards in seconds, each with a drawdown of 1 m. For a count of 2 it gives the header, then "0,1" and "1,1". For `MostReadings + 1` it gives what the old loop gave, whose condition `i <= MostReadings` also ran that many times, so the refused file and its expected message stay the same. For `MostReadings` the last line is "99999,1" on line 100001, and the parser should return 100000 readings. Under the present lines that input is never tried.

The new test should pin down the size, the first reading and the last reading. The size alone would miss a parser that kept the right number but overwrote the final one, and comparing both ends is enough without a second list of 100000 expected values. I assert the size first, so that `front()` and `back()` are not called on an empty vector. The parser probably skips a blank line before it counts readings, so the newline that ends the full file should not trip the limit, and the new test checks that as well.

@@ -28,6 +28,30 @@
         EXPECT_EQ(parseMeasurements(c.content, "p.csv"), c.readings) << c.content;
 }
 
+namespace {
+
+// A file of count readings, one a second from 0 s on, each with a drawdown of 1 m.
+std::string fileOfReadings(std::size_t count)
+{
+    std::string content = "time_s,drawdown_m\n";
+    for (std::size_t i = 0; i < count; ++i)
+        content += std::to_string(i) + ",1\n";
+    return content;
+}
+
+} // namespace
+
+// A file that holds exactly the most readings allowed is read to its end; one more is refused
+// below.
+TEST(Measurements, TheMostReadingsAllowedAreAllKept)
+{
+    const std::vector<Reading> readings
+        = parseMeasurements(fileOfReadings(MostReadings), "p.csv");
+    ASSERT_EQ(readings.size(), MostReadings);
+    EXPECT_EQ(readings.front(), (Reading { 0, 1 }));
+    EXPECT_EQ(readings.back(), (Reading { static_cast<double>(MostReadings - 1), 1 }));
+}
+
 TEST(Measurements, BadFilesAreRefusedWithTheLine)
 {
     struct Case {
@@ -35,8 +59,6 @@
         // Each expected message is compared with the start of the message thrown.
         std::string said; // after "Cannot read the measured drawdowns p.csv"
     };
-    // A case with an empty said is run on the many file built below, and expects the
-    // too-many-readings message.
     const Case cases[] = {
         { "", ": It is empty" },
         { "time_min,drawdown_m\n", ": It holds no reading." },
@@ -48,21 +70,15 @@
         { "time_min,drawdown_m\n1,nan\n", " at line 2: \"nan\" is not a number." },
         { "time_min,drawdown_m\n-1,0.2\n", " at line 2: The time -1 min is negative." },
         { "time_min,drawdown_m\n5,0.2\n\n4,0.3\n", " at line 4: The time 4 min comes before" },
-        { "time_s,drawdown_m\n" + std::string(MostReadings + 1, '\0'), "" },
+        { fileOfReadings(MostReadings + 1), " at line 100002: The file holds more than 100000" },
     };
-    std::string many = "time_s,drawdown_m\n";
-    for (std::size_t i = 0; i <= MostReadings; ++i)
-        many += std::to_string(i) + ",1\n";
     for (const Case& c : cases) {
-        const std::string& content = c.said.empty() ? many : c.content;
         try {
-            (void)parseMeasurements(content, "p.csv");
+            (void)parseMeasurements(c.content, "p.csv");
             // A file that parses without throwing fails the test.
-            ADD_FAILURE() << "accepted: " << content.substr(0, 60);
+            ADD_FAILURE() << "accepted: " << c.content.substr(0, 60);
         } catch (const MeasurementFileError& error) {
-            const std::string expected = "Cannot read the measured drawdowns p.csv"
-                + (c.said.empty() ? std::string(" at line 100002: The file holds more than 100000")
-                                  : c.said);
+            const std::string expected = "Cannot read the measured drawdowns p.csv" + c.said;
             // Only the message's start is compared, so the wording after each expected part can
             // change.
             EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
